When the churn test for short-lived updaters in another folder fails, it reports only how many times the check threw or wrongly saw an updater. The failure should also say when each first happened and what the first exception was, because such races are hard to reproduce.

The loop calls UpdaterIsRunning 3000 times while updaters come and go elsewhere, and it keeps two integers, seen and thrown. The catch (...) handler only increments thrown, so the exception's type and text are gone by the time EXPECT_EQ(thrown, 0) runs. A wrong sighting is likewise only added to seen. The outcome depends on timing, so a failure may not come back on the next run, and the one report it leaves should carry whatever was known at that moment.

I keep both counters and remember a description of the first occurrence of each kind. The description gives the round and the value of started, which shows how far the churn had got. For an exception it also includes what(). A handler for std::exception comes before the existing catch (...), which stays so that an exception of any other type is still counted and is described as not a std::exception. Letting the exception escape would show its text too, but it would end the test at the first throw and lose the counts. Streaming a message in every round could produce thousands of lines for one cause, so recording only the first is enough.

Suppose round 412 throws a std::runtime_error with the text "gone" when started is 90, and no other round fails. Today the failure shows that thrown is 1 instead of 0, and nothing else. With the change it also says "first thrown in round 412, 90 updaters ended so far: gone". If the call returns true in round 7 instead, seen becomes 1 as before, and its message names round 7 and the count at that point.

The expectations themselves do not change: both counters must still be 0, and a passing run prints nothing new. The count is read from started just after the call returns or throws, while the churn threads are still running, so it is approximate, which is good enough for a diagnostic. Naming std::exception calls for the <exception> header. No separate test is needed, since the strings only appear when one of these two checks fails.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fcntl.h>
@@ -273,11 +274,17 @@
         }
     } join{stop, a, b};
     int seen = 0, thrown = 0;
+    std::string firstSeen, firstThrown;  // when the first of each came, for the messages below
+    const auto when = [&](int round) {
+        return "round " + std::to_string(round) + ", " + std::to_string(started.load()) + " updaters ended so far";
+    };
     for (int i = 0; i < 3000; ++i) {
         try {
-            seen += UpdaterIsRunning("/proc", ::getuid(), mine.string()) ? 1 : 0;
+            if (UpdaterIsRunning("/proc", ::getuid(), mine.string()) && ++seen == 1) firstSeen = when(i);
+        } catch (const std::exception& e) {
+            if (++thrown == 1) firstThrown = when(i) + ": " + e.what();
         } catch (...) {
-            ++thrown;
+            if (++thrown == 1) firstThrown = when(i) + ": not a std::exception";
         }
     }
     {
@@ -287,8 +294,8 @@
         for (int i = 0; i < 50; ++i) EXPECT_TRUE(UpdaterIsRunning("/proc", ::getuid(), mine.string()));
     }
     EXPECT_GE(started.load(), 10);  // the churn did run
-    EXPECT_EQ(thrown, 0);
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(thrown, 0) << "first thrown in " << firstThrown;
+    EXPECT_EQ(seen, 0) << "first seen in " << firstSeen;
 }
 
 TEST_F(FakeProcTest, OnlyProcessEntriesCount) {
